The byte layouts of the driver records are spelled out by hand in several places. `VendorRequest` has its offsets in `encode` and again in `decode`. `PipeInfo::encode` fixes the positions of the header and pipe entry fields, and `PipeInfo::maximumPacketSize` repeats those it needs as bare numbers. Nothing ties the copies together, so a layout correction made in one place silently disagrees with the other.

State the field order of each of these records once, and have writing and reading both follow it. The bytes produced, the values read back and the cases that are refused must stay exactly as they are.

The records here are a contract with the camera driver, so the position of each field matters more than anything else in this code. Today that position is a literal index. `VendorRequest::encode` stores `direction` at `b[0]` and `index` through `put16(&b[8], index)`, and `VendorRequest::decode` states the same eight positions again in the opposite direction. The two functions agree only because somebody typed the same numbers twice.

`PipeInfo` has the same problem in a less obvious form. `encode` writes the length at offset 0, the pipe count at `p + 12`, and each entry's packet size at the start of the entry. `maximumPacketSize` then reads the count from `record.data() + 12`, the length from `record.data()` and the packet size from a position it computes itself. The 12 in one function and the 12 in the other have no connection that the compiler can see.

The cause is that the helpers work on a pointer and a width, and know nothing about order. Each caller has to supply an offset, and an offset is the sum of the widths of all the fields before it. If one field changes width, every later number in that record has to be recalculated in both directions. A mistake still compiles, and it produces a record of the right size with the wrong contents.

I want the order to be the single source and the offsets to follow from it. A small `FieldWriter` and a matching `FieldReader` each hold a pointer and move it forward by the width of the field they have just handled. One function template per layout then names the fields in wire order. `requestFields`, `headerFields` and `entryFields` take either the writer or the reader, so the same list serves both directions.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but someone would still have to add up the widths by hand, and both functions would still list all the fields. Another option is to copy the structs with `memcpy`. I reject that because it would tie the wire format to the compiler's padding and the host's byte order, which the explicit low-byte-first helpers avoid.

I keep `put16`, `put32`, `get16` and `get32` as they are. The byte order is already right in them, and the writer and reader can call them and only add the movement of the pointer. `std::exchange` suits that step, because it hands the old position to the helper and stores the new one in the same expression. It needs `<utility>`, which I include directly.

The overloads choose the width from the field's type, which is where a width belongs. An 8-bit field takes one byte, a 16-bit field two and a 32-bit field four. `PipeInfo::PipeType` needs its own overload because a scoped enum does not convert implicitly. Its underlying type is `std::uint32_t`, so it still occupies four bytes. The lists pass their fields to a comma fold, which evaluates from left to right, so the order in the list is the order on the wire.

The widths add up to the sizes already in use. The request has six single bytes and two 16-bit values, which makes 10. The header has a 16-bit length, five single bytes, one padding byte and two 32-bit values, which makes 16. An entry has a 16-bit packet size, two single bytes and four 32-bit values, which makes 20.

Two header fields need some care. The length has no member in `PipeInfo`, so `headerFields` takes it as a separate argument: `encode` passes the total size narrowed to 16 bits, as it does now, and the reading side passes a local to fill. The padding byte at offset 7 has no member either, so it is a local zero inside the list. When writing, it puts 0 on the wire as `p[7] = 0` does today, and when reading, it takes the byte and drops it. Any value there is still accepted.

Take the command word 0x00260005 as a first example. `value` is 0x0026 and `index` is 0x0005, and the present code writes 26 00 05 00 to bytes 6 to 9. With the list, the six single-byte fields move the writer to offset 6, `value` goes out as 26 00 and `index` as 05 00. Decoding those 10 bytes gives the same two values back, and input of any other length is still refused before a byte is read.

For the second example, take a `PipeInfo` with two pipes whose second entry has a packet size of 512. The size is 56, so the record starts with 38 00, and the second entry occupies offsets 36 to 55, starting with 00 02. At present `maximumPacketSize` for pipe 1 computes 16 + 20 and calls `get16` there. In the new form the header list leaves the reader at offset 16, one step of `kEntrySize` takes it to 36, and the entry list reads 512 into `maximumPacketSize`. Both return 512.

The checks in `maximumPacketSize` have to stay ahead of the entry read, and they matter slightly more now because the whole entry is read instead of its first two bytes. The existing condition already covers this: `entryEnd` is the end of the full 20-byte entry, and it must fit both the length field and `record.size()`. With the same two-pipe record, pipe 2 fails against the count, and a buffer cut to 55 bytes fails for pipe 1 because 56 is greater than 55. The header read is likewise safe behind the test against `kHeaderSize`. An unknown pipe type in a record causes no refusal, since the enum has a fixed underlying type and the value is simply not used.

In `PipeInfo::encode` the early refusal stays first, so nothing is written when `pipeCount` exceeds the array or the buffer is too short. After that a single writer runs through the header and then through the entries, and entry 2 starts at 56 because 16 + 20 + 20 bytes precede it. Callers such as the USB driver and the virtual camera use the returned count, and that is still `size`.

Tests should pin literal bytes as well as round trips. A round trip alone would now pass even if two fields of equal width were swapped in the shared list, since both directions would follow the same mistake. I would compare an encoded request and a two-pipe record against complete expected byte sequences, with a distinct value in every field. For reading, I would check pipe 1 at exactly 56 bytes, at 55 bytes, and with a length field or pipe count that is too small. The file comment should also mention the shared lists, so that the next person to correct a layout changes it there.

@@ -3,9 +3,12 @@
  * and read little-endian integers, while the 4-byte reply word is assembled big-endian.
  * VendorRequest maps its fields byte for byte onto 10 bytes. PipeInfo writes a 16-byte header plus
  * 20-byte entries, and it reads back one entry's packet size only after bounds checks. Pipe
- * numbers travel as 4 little-endian bytes.
+ * numbers travel as 4 little-endian bytes. The field order of the records is listed once, in
+ * requestFields, headerFields and entryFields, and writing and reading both follow those lists.
  */
 #include "devlink/control_codes.h"
+
+#include <utility>
 
 namespace devlink {
 
@@ -21,6 +24,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes fields one after another; p moves past each by the width of its type.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    template <typename... T>
+    void operator()(const T&... fields) { (put(fields), ...); }
+
+    void put(std::uint8_t v) { *p++ = v; }
+    void put(std::uint16_t v) { put16(std::exchange(p, p + 2), v); }
+    void put(std::uint32_t v) { put32(std::exchange(p, p + 4), v); }
+    void put(PipeInfo::PipeType v) { put(static_cast<std::uint32_t>(v)); }
+};
+
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -30,20 +46,49 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The reading counterpart of FieldWriter. The caller checks the bounds first.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    template <typename... T>
+    void operator()(T&... fields) { (get(fields), ...); }
+
+    void get(std::uint8_t& v) { v = *p++; }
+    void get(std::uint16_t& v) { v = get16(std::exchange(p, p + 2)); }
+    void get(std::uint32_t& v) { v = get32(std::exchange(p, p + 4)); }
+    void get(PipeInfo::PipeType& v) {
+        v = static_cast<PipeInfo::PipeType>(get32(std::exchange(p, p + 4)));
+    }
+};
+
+// The record layouts: fields in wire order, with f a FieldWriter or a FieldReader.
+template <typename Fields, typename Request>
+void requestFields(Fields& f, Request& r) {
+    f(r.direction, r.requestType, r.recipient, r.reserved, r.request, r.padding, r.value, r.index);
+}
+
+template <typename Fields, typename Length, typename Info>
+void headerFields(Fields& f, Length& length, Info& info) {
+    // Byte 7 is padding, so the handle lands at offset 8 and the pipe count at 12.
+    std::uint8_t padding = 0;
+    f(length, info.interfaceNumber, info.alternateSetting, info.interfaceClass, info.subclass,
+      info.protocol, padding, info.interfaceHandle, info.pipeCount);
+}
+
+template <typename Fields, typename Entry>
+void entryFields(Fields& f, Entry& entry) {
+    f(entry.maximumPacketSize, entry.endpointAddress, entry.interval, entry.type, entry.handle,
+      entry.maximumTransferSize, entry.flags);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, VendorRequest::kSize> VendorRequest::encode() const {
     std::array<std::uint8_t, kSize> b{};
-    b[0] = direction;
-    b[1] = requestType;
-    b[2] = recipient;
-    b[3] = reserved;
-    b[4] = request;
-    b[5] = padding;
+    FieldWriter writer{b.data()};
     // value carries the function and index the parameter: word 0x00260005 gives bytes 6 to 9 as 26
     // 00 05 00.
-    put16(&b[6], value);
-    put16(&b[8], index);
+    requestFields(writer, *this);
     return b;
 }
 
@@ -51,14 +96,8 @@
     // Only an exact 10-byte record decodes; shorter or longer input gives nullopt.
     if (bytes.size() != kSize) return std::nullopt;
     VendorRequest r;
-    r.direction = bytes[0];
-    r.requestType = bytes[1];
-    r.recipient = bytes[2];
-    r.reserved = bytes[3];
-    r.request = bytes[4];
-    r.padding = bytes[5];
-    r.value = get16(&bytes[6]);
-    r.index = get16(&bytes[8]);
+    FieldReader reader{bytes.data()};
+    requestFields(reader, r);
     return r;
 }
 
@@ -80,28 +119,12 @@
     // pipeCount above the 4-entry array is refused before pipes is read. The length field at
     // offset 0 is the total size, so 2 pipes give 16 + 40 = 56.
     if (pipeCount > pipes.size() || out.size() < size) return 0;
-    std::uint8_t* p = out.data();
-    put16(p, static_cast<std::uint16_t>(size));
-    p[2] = interfaceNumber;
-    p[3] = alternateSetting;
-    p[4] = interfaceClass;
-    p[5] = subclass;
-    p[6] = protocol;
-    // Byte 7 is padding, so the handle lands at offset 8 and the pipe count at 12.
-    p[7] = 0;
-    put32(p + 8, interfaceHandle);
-    put32(p + 12, pipeCount);
+    FieldWriter writer{out.data()};
+    const auto length = static_cast<std::uint16_t>(size);
+    headerFields(writer, length, *this);
     for (std::uint32_t i = 0; i < pipeCount; ++i) {
         // Entry i starts at 16 + 20·i, so entry 2 starts at 56.
-        std::uint8_t* e = p + kHeaderSize + kEntrySize * i;
-        const Pipe& pipe = pipes[i];
-        put16(e, pipe.maximumPacketSize);
-        e[2] = pipe.endpointAddress;
-        e[3] = pipe.interval;
-        put32(e + 4, static_cast<std::uint32_t>(pipe.type));
-        put32(e + 8, pipe.handle);
-        put32(e + 12, pipe.maximumTransferSize);
-        put32(e + 16, pipe.flags);
+        entryFields(writer, pipes[i]);
     }
     return size;
 }
@@ -109,15 +132,21 @@
 std::optional<std::uint16_t> PipeInfo::maximumPacketSize(std::span<const std::uint8_t> record,
                                                          std::uint32_t pipe) {
     if (record.size() < kHeaderSize) return std::nullopt;
-    const std::uint32_t count = get32(record.data() + 12);
-    const std::size_t length = get16(record.data());
+    FieldReader reader{record.data()};
+    std::uint16_t length = 0;
+    PipeInfo info;
+    headerFields(reader, length, info);
+    const std::uint32_t count = info.pipeCount;
     // entryEnd is where the entry ends: pipe 1 gives 16 + 20·2 = 56. The entry must fit the pipe
     // count, the record's own length field and the bytes actually returned. The +1 is done in
     // size_t.
     const std::size_t entryEnd = kHeaderSize + kEntrySize * (static_cast<std::size_t>(pipe) + 1);
     if (pipe >= count || entryEnd > length || entryEnd > record.size()) return std::nullopt;
-    // maximumPacketSize is the entry's first two bytes.
-    return get16(record.data() + kHeaderSize + kEntrySize * pipe);
+    // The reader stands just past the header, at entry 0.
+    reader.p += kEntrySize * pipe;
+    Pipe entry;
+    entryFields(reader, entry);
+    return entry.maximumPacketSize;
 }
 
 std::array<std::uint8_t, 4> encodePipeNumber(std::uint32_t pipe) {
